The widget tests for the "Connection is unstable" dialog close it only with its OK button, although the dialog promises to end when it is closed in any way. A user can also press Escape or click beside the dialog, and its window can go away. If one of these stopped ending the wait, the notice would keep counting the dialog as open and refuse later ones, and no test here would fail. Please cover these closings together with the notice's own state, and also check that the dialog stays usable when the banner that opened it is deleted.

The widget test for the dialog waits until a widget named unstableConnectionDialog is visible, reads its texts, clicks its "ok" button, and then waits for two things: the coroutine sets ended, and the widget disappears from the window. That covers one way of closing the dialog. The header comment is accurate about this, since it says that the widgets are closed by real clicks.

The contract of showUnstableConnectionDialog is wider than that. Its declaration says that it ends when it is closed in any way. The sheet in engine/ui/modal_sheet.h is probably what carries the dialog, and it documents three endings with no result: Escape, a click on the scrim, and the window going away. All three should resume the awaiting coroutine.

The cost of a missed ending falls on UnstableConnectionNotice. Its showDialogIfDue counts the dialog as open, awaits the function that it is given, and counts the dialog closed only after that. If Escape hid the sheet but left the wait pending, dialogOpen() would stay true and dialogDue() would stay false, however far the clock moved. The user would still get the banner, but the dialog would not come back while that notice lives.

Take Escape as the example input. Under the present lines no key is ever pressed: the content is found, the OK button is clicked, ended becomes true and the test passes, whether or not Escape works. Under the new lines, Escape goes to the sheet, and runTask then has to finish with true and dialogOpen() has to be false. A wait that hangs makes runTask throw after its default timeout of 10 seconds, so the failure shows up in the case that caused it.

I want the new cases to open the dialog through the notice and not through a bare coroutine with a flag. The home screen combines the two in that way, and the notice's state is what a lost ending would damage. A flag such as ended only shows that the coroutine was resumed, whereas the notice also shows that a later dialog can become due. The existing OK test keeps its flag, because it checks the dialog function by itself.

Escape and the click beside the dialog fit in one table, because every step except the closing action is the same. Each row holds a name for the trace and a std::function that receives the ModalSheet, so I include the functional header explicitly. Separate tests would repeat the whole sequence for the sake of one line. The destroyed window does not fit in this table, because the later steps of the loop still need a window.

The two rows share one notice and one VirtualClock, and that is deliberate. The first dialog is shown at 0 s. After Escape closes it, dialogDue() must be false, because the dialog was shown a moment ago and closing it does not cancel the spacing. The clock then advances by kDialogInterval, which is 600 s, and at the start of the second row dialogDue() must be true. If the first closing had been lost, that assertion would fail even with the spacing satisfied.

The click position needs some care. The fixture's click helper always aims at the centre of a widget, and the centre of the sheet most likely lies on the dialog's panel, where a press should not dismiss anything. I therefore click the sheet at the point (2, 2), close to its corner. The panel is probably centred, and even a panel at the bottom of the sheet would leave that corner to the scrim.

The sheet also has to be gone before the second row looks for one. ModalSheet::end() hides the sheet and deletes it later, so right after the task finishes the old sheet may still be a child of the window, and findChild could return it. Each row therefore waits until the dialog's content has left the window. The sheet owns that content, so its disappearance is also the sign that the old sheet has been destroyed.

For the window that goes away, the test resets the unique_ptr that owns it while the dialog is open. This destroys the banner and the sheet together. The sheet's destruction abandons the pending result, and the waiter is resumed from the event loop, not from inside the destructor. The result must still be true, since the dialog was shown, and dialogOpen() must be false. The test also clears the fixture's banner pointer, because it would otherwise dangle.

The deleted banner is the opposite case: it must not end the dialog. The sheet belongs to the top-level window and not to its host, so a page swap that removes the banner should leave the warning on screen. The test deletes the banner, delivers the posted events, and then requires that the content is visible and that the notice still counts the dialog as open. After that, a click on OK has to end it normally, which shows that the dialog did not depend on the deleted host.

With four tests that need the dialog's content, the search should be written once. At present the condition that finds the widget and stores it sits inside the OK test. I move it into the fixture as a wait that returns the content, or null when nothing visible appears, and the OK test asserts that the result is not null. This is as strict as before: the wait still requires both that the widget exists and that it is visible, and a timeout still stops the test.

The plain lookup by object name becomes a fixture function too, because the check for removal uses the same search from the window. The OK test calls it for its last expectation, so the name string appears in one place for all of these tests. The comment that the search starts at the window, although the dialog is opened from the banner, moves along with the lookup that it explains. The header comment also has to change, because clicks are no longer the only way in which the dialog is closed.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the dialog, the sheet and the notice. What I still have to check is that the dialog really is a ModalSheet under the window, since the Escape and scrim cases look one up by type. If it were built differently, the assertion that the sheet is not null would stop the test at that point, before any key or click is sent.

@@ -1,6 +1,9 @@
 // The unstable-connection warnings: the dialog's 600 s spacing in virtual time, and the banner and
-// dialog as widgets on an offscreen window, closed by real clicks.
+// dialog as widgets on an offscreen window, closed by real clicks; the dialog also by Escape and by
+// the end of its window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -109,6 +112,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Opens the dialog from the banner in the way the home screen does.
+    QCoro::Task<bool> openThrough(UnstableConnectionNotice& notice) {
+        return notice.showDialogIfDue([this] { return showUnstableConnectionDialog(banner); });
+    }
+    // The content of the dialog, or null when there is none. The search starts at the window although
+    // the dialog is opened from the banner.
+    QWidget* dialogContent() const { return window->findChild<QWidget*>("unstableConnectionDialog"); }
+    // Waits until the dialog is visible and gives its content; null when it does not appear.
+    QWidget* awaitDialog() {
+        QWidget* content = nullptr;
+        // The condition also stores the widget it finds, so content is set once the wait succeeds.
+        const bool visible = spinUntil([&] { return (content = dialogContent()) && content->isVisible(); });
+        return visible ? content : nullptr;
+    }
 
     std::unique_ptr<QWidget> window;
     UnstableConnectionBanner* banner = nullptr;
@@ -154,10 +171,8 @@
     // The task is kept in a variable while the event loop runs, because the dialog ends only after
     // the click further down.
     auto showing = show();
-    QWidget* content = nullptr;
-    // The condition also stores the widget it finds, so content is set once the wait succeeds. The
-    // search starts at the window although the dialog was opened from the banner.
-    ASSERT_TRUE(spinUntil([&] { return (content = window->findChild<QWidget*>("unstableConnectionDialog")) && content->isVisible(); }));
+    QWidget* content = awaitDialog();
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->findChild<QLabel*>("title")->text(), "الاتصال غير مستقر");
     EXPECT_EQ(content->findChild<QLabel*>("message")->text(), "انقطع الاتصال. يعيد Zelvo الحماية.");
     EXPECT_EQ(content->layoutDirection(), Qt::RightToLeft);
@@ -167,7 +182,71 @@
     // come in the same turn as the other. After the removal content no longer points to a live
     // widget.
     EXPECT_TRUE(spinUntil([&] { return ended; }));
-    EXPECT_TRUE(spinUntil([&] { return window->findChild<QWidget*>("unstableConnectionDialog") == nullptr; }));
+    EXPECT_TRUE(spinUntil([&] { return dialogContent() == nullptr; }));
+}
+
+// The dialog is opened through the notice here: a closing that the notice missed would leave the
+// dialog counted as open, and no later one would be due.
+TEST_F(UnstableConnectionViewsTest, TheDialogAlsoEndsWithEscapeOrAClickBesideIt) {
+    const struct {
+        const char* name;
+        std::function<void(ModalSheet*)> close;
+    } ways[] = {
+        {"Escape", [](ModalSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        // Close to the corner there is only the scrim; the centre would be the dialog itself.
+        {"a click on the scrim",
+         [](ModalSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    showIn(AppLanguage::en);
+    auto clock = std::make_shared<VirtualClock>();
+    UnstableConnectionNotice notice(clock);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(notice.dialogDue());
+        auto showing = openThrough(notice);
+        ASSERT_NE(awaitDialog(), nullptr);
+        EXPECT_TRUE(notice.dialogOpen());
+        auto* sheet = window->findChild<ModalSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        way.close(sheet);
+        EXPECT_TRUE(runTask(std::move(showing)));
+        EXPECT_FALSE(notice.dialogOpen());
+        // The old sheet must be gone before the next round looks for its own.
+        EXPECT_TRUE(spinUntil([&] { return dialogContent() == nullptr; }));
+        // Closed early or not, the dialog was shown, so the spacing holds.
+        EXPECT_FALSE(notice.dialogDue());
+        clock->advance(UnstableConnectionNotice::kDialogInterval);
+    }
+}
+
+TEST_F(UnstableConnectionViewsTest, TheDialogEndsWithItsWindow) {
+    showIn(AppLanguage::en);
+    UnstableConnectionNotice notice(std::make_shared<VirtualClock>());
+    auto showing = openThrough(notice);
+    ASSERT_NE(awaitDialog(), nullptr);
+    // The window takes the banner and the dialog with it.
+    window.reset();
+    banner = nullptr;
+    EXPECT_TRUE(runTask(std::move(showing)));
+    EXPECT_FALSE(notice.dialogOpen());
+}
+
+// A page swap deletes the banner, but the dialog belongs to the window and waits for its answer.
+TEST_F(UnstableConnectionViewsTest, TheDialogOutlivesTheBannerThatOpenedIt) {
+    showIn(AppLanguage::en);
+    UnstableConnectionNotice notice(std::make_shared<VirtualClock>());
+    auto showing = openThrough(notice);
+    ASSERT_NE(awaitDialog(), nullptr);
+    delete banner;
+    banner = nullptr;
+    drainEvents();
+    QWidget* content = dialogContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(notice.dialogOpen());
+    click(content->findChild<QPushButton*>("ok"));
+    EXPECT_TRUE(runTask(std::move(showing)));
+    EXPECT_FALSE(notice.dialogOpen());
 }
 
 }  // namespace
